Two integration tests check less than they set out to. The repeated-run test says that a second run gives the same tables, but it compares the records of TrF1012 alone, and for that table's index it checks only the number of entries. The test with thousands of 1006 rows compares the records of TrF1006 and TrF1007, and looks at neither the tag orders nor the voucher totals. Both should hold the twelve format tables, their tags and the 1007 voucher totals to the same standard as the plain-reading test, so that a wrong table or index cannot pass unnoticed.

The repeated-run test assigns kAssignments, runs IMPORTACONTAB twice, and claims in its comment that the second run gives the same tables. The lines below the comment do not establish that. They keep the records of TrF1012.dbf from the first of the two runs and compare only that table afterwards. The other line about records is an EXPECT_NE on TrF1001.dbf against a table built earlier from other assignments, so it holds for almost any content, right or wrong.

The index check is weak in the same way. It compares the size of the TercConc order of TrF1012 with the number of records, so it sees a missing or an extra entry but not a misplaced one. The large test has a similar gap. It runs literalIntegration, which writes a complete second set of tables, and then reads only the records of TrF1006 and TrF1007 from it. No tag is walked there, and the voucher totals are not compared either.

Two small cases show what gets through. Suppose a second run appended to TrF1007 instead of replacing it, so that 3 rows became 6. The present repeated-run lines would still pass, because TrF1012 is equal to itself and TrF1001 still differs from the older table. If the TercConc order of a two-row TrF1012 came back as records 2, 1 where the previous run gave 1, 2, the present line would compare 2 with 2 and pass as well. With the full comparison, the first case fails on the records of TrF1007 and the second on the two vectors of record numbers.

The right standard already exists in OnePassGivesTheTablesOfThePlainReading. It goes through the twelve formats, compares records as bytes, compares the order of each tag, and does the same for kVoucherTotals1007 with its TipoComp tag. The cause of the gap is that this comparison is written inline in one test, so the other two settle for a few hand-picked lines. I move it into the fixture as expectSameTables, which takes the folder to compare with the company folder. Copying the loop into the two other tests would also close the gap, but three copies could drift apart again.

The plain-reading test has one check that does not belong in a comparison of folders: the number of records of each table against r.rows. That stays in the test, in a short loop of its own. The messages that name the file and the tag move along with the comparison, and the totals now name their file too, which helps once three tests share the same lines.

For the repeated runs I need the complete result of the previous run, indexes included, because tagOrder opens an index file that stands beside its table. Keeping vectors in memory for every table and tag would need a second form of the comparison. Copying the files of the company folder to a "saved" folder under c.root() gives the helper the same kind of input as the literal folder. fs::copy with its default options creates the target and copies the files directly in the folder, which is enough here, since the tables and their indexes are opened from there directly.

No existing check is lost. The equality of TrF1012 is one of the twelve that the helper makes, the EXPECT_NE on TrF1001 stays, and the size check on TercConc stays with the saved table as its reference. For the totals I keep to the TipoComp tag, as today, because whether the table has other tags depends on its dictionary entry, and that would have to be checked first.

I expect these checks to pass with the program as it is. The plain-reading test already demands the same equality on the small ledger, and a repeated run has the same assignments and movements as input. The large test costs some extra reading, since it now walks the tags of tables with thousands of rows, but literalIntegration already scans the year's table for each assignment there, so the addition is probably minor.

@@ -195,6 +195,26 @@
     c.engine.close(c.ip, area);
     return out;
   }
+  // The twelve format tables and the 1007 voucher totals of the company folder against those
+  // in folder `other`: the records as bytes, then the order of the tags.
+  void expectSameTables(const fs::path& other) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string code = store::formatCode(n);
+      const std::string file = store::formatTableFile(code);
+      const std::string bag = store::formatIndexFile(code);
+      EXPECT_EQ(records(c.work() / file), records(other / file)) << file;
+      for (const store::TagDef& tag : store::tableDef(file).indexes.front().tags) {
+        EXPECT_EQ(tagOrder(c.work() / file, bag, tag.name), tagOrder(other / file, bag, tag.name))
+            << file << " " << tag.name;
+      }
+    }
+    const std::string totals = store::kVoucherTotals1007;
+    const std::string totalsBag = store::kVoucherTotals1007Index;
+    EXPECT_EQ(records(c.work() / totals), records(other / totals)) << totals;
+    EXPECT_EQ(tagOrder(c.work() / totals, totalsBag, "TipoComp"),
+              tagOrder(other / totals, totalsBag, "TipoComp"))
+        << totals;
+  }
   // A field of every row of a format table, trailing blanks removed.
   std::vector<std::string> fieldOf(const std::string& code, const std::string& field) {
     std::vector<std::string> out;
@@ -221,23 +241,11 @@
   ASSERT_TRUE(r.done);
   const fs::path literal = c.root() / "literal";
   literalIntegration(literal);
+  expectSameTables(literal);
   for (int n = 1; n <= 12; ++n) {
-    const std::string code = store::formatCode(n);
-    const std::string file = store::formatTableFile(code);
-    const auto ours = records(c.work() / file);
-    EXPECT_EQ(ours, records(literal / file)) << file;
+    const auto ours = records(c.work() / store::formatTableFile(store::formatCode(n)));
     EXPECT_EQ(static_cast<std::int64_t>(ours.size()), r.rows[static_cast<std::size_t>(n - 1)]);
-    for (const store::TagDef& tag : store::tableDef(file).indexes.front().tags) {
-      EXPECT_EQ(tagOrder(c.work() / file, store::formatIndexFile(code), tag.name),
-                tagOrder(literal / file, store::formatIndexFile(code), tag.name))
-          << file << " " << tag.name;
-    }
-  }
-  EXPECT_EQ(records(c.work() / store::kVoucherTotals1007),
-            records(literal / store::kVoucherTotals1007));
-  EXPECT_EQ(
-      tagOrder(c.work() / store::kVoucherTotals1007, store::kVoucherTotals1007Index, "TipoComp"),
-      tagOrder(literal / store::kVoucherTotals1007, "Trf1007y.cdx", "TipoComp"));
+  }
   EXPECT_TRUE(c.leftovers().empty());
   EXPECT_GT(r.rows[0], 0);
 }
@@ -262,8 +270,7 @@
   EXPECT_LT(r.rows1006WithIncome, r.rows[5]);
   const fs::path literal = c.root() / "literal";
   literalIntegration(literal);
-  EXPECT_EQ(records(c.work() / "TrF1006.dbf"), records(literal / "TrF1006.dbf"));
-  EXPECT_EQ(records(c.work() / "TrF1007.dbf"), records(literal / "TrF1007.dbf"));
+  expectSameTables(literal);
 }
 
 TEST_F(Integration, TheRulesOfSelection) {
@@ -345,15 +352,18 @@
   EXPECT_EQ(c.statusTexts(0).back(), "Procesados  14  registros");
   EXPECT_EQ(c.statusTexts(1).back(), "Proceso terminado....");
 
-  // A second run gives the same tables; the index of 1012 indexes the new 1012 table.
+  // A second run gives the same tables, with their tags in the same order; the index of 1012
+  // indexes the new 1012 table.
   const auto first = records(c.work() / "TrF1001.dbf");
   assign(kAssignments);
   ASSERT_TRUE(exo::consolidation::IMPORTACONTAB(*c.session, c.engine).done);
-  const auto second = records(c.work() / "TrF1012.dbf");
+  const fs::path saved = c.root() / "saved";
+  fs::copy(c.work(), saved);
   ASSERT_TRUE(exo::consolidation::IMPORTACONTAB(*c.session, c.engine).done);
-  EXPECT_EQ(records(c.work() / "TrF1012.dbf"), second);
+  expectSameTables(saved);
   EXPECT_NE(records(c.work() / "TrF1001.dbf"), first);
-  EXPECT_EQ(tagOrder(c.work() / "TrF1012.dbf", "TrF1012x.cdx", "TercConc").size(), second.size());
+  EXPECT_EQ(tagOrder(c.work() / "TrF1012.dbf", "TrF1012x.cdx", "TercConc").size(),
+            records(saved / "TrF1012.dbf").size());
 }
 
 TEST_F(Integration, MissingDirectoryCopyStopsBeforeAnything) {
